In the volume slider, the keyboard changes the volume only with left and right, in fine steps, and up and down do nothing. Getting from a loud setting to a quiet one without the stylus means holding a key or turning the wheel for a while, and stopping on a particular level is fiddly. Up and down should move the volume in coarse steps of 8, landing on multiples of 8 and staying within 0 to 64. Holding the key should keep stepping. This should work for both the effects and the music volume. Left, right and the wheel keep their fine control and take priority.

VolumeSlider picks one source of input per frame through a chain of conditions: left or wheel down, right or wheel up, then the stylus. The arrow and wheel branches feed repeat and call VolumeRun with a direction of 1 or -1, so they are made for fine movement. Nothing in that chain looks at ACT_UP or ACT_DOWN. The slider therefore has no coarse keyboard control, although two natural keys for it are free while the window is open.

I want up and down to move between multiples of 8 rather than simply add or subtract 8. With a plain offset, a volume of 30 would go to 38, 46 and so on, and the player would keep whatever odd remainder the fine keys left behind. Snapping makes the stops predictable: 0, 8, 16 and on to 64. It also means that the same few levels can be reached again from any starting point. The step size becomes a named constant beside the track constants, and the arithmetic goes into a small free function, JumpTarget, since it needs no state from the class.

An alternative is to set repeat to a larger number and let VolumeRun do the work, as the wheel does with 48. That would give a longer run of fine steps, but it could not land on a multiple of 8 without first working out the distance. It would also probably add elapsed to the sample timer once per fine step. Setting the volume once through SetVolume, as a stylus drag probably does, is simpler and keeps VolumeStep as the single-step path.

For the key presses I use GetKeyPressCount with repeats included, not KeyHold. A held state is true on every frame, so a jump per frame would cross the whole range almost at once. The input module already paces repeat events, so a held key gives a steady series of jumps. I subtract the down count from the up count, so one press of each in the same frame cancels out and the chain goes on to the stylus as if neither key had been pressed.

Take a stored volume of 30. Under the present lines, a press of up matches no condition, so with no other input the volume stays at 30. Under the new lines jumps is 1, and JumpTarget computes (30 / 8 + 1) * 8, which is 32. A press of down from 30 computes ((30 + 7) / 8 - 1) * 8, which is 24. From 32, which is already a multiple, up gives 40 and down gives 24, so a press never gets stuck on the current stop.

The ends need care. From 64, up computes 72, which is clamped to kMaxVolume, and from 0, down computes -8, which is clamped to 0. From 1, down computes exactly 0. Because the clamp sits inside JumpTarget, several presses in one frame cannot push the value out of range between jumps either. The new branch also requires data->config, because it reads the stored volume before calling SetVolume. Without a configuration the chain simply moves on to the stylus conditions.

I place the branch after the left, right and wheel conditions and before the stylus, so fine input keeps its priority when both happen in one frame. For effects, the branch adds elapsed to sampleTimer once per frame with jumps, so a jump should probably make a sample sound in the same way as other changes. It also sets repeat to 0, so that time left over from an earlier held arrow does not leak into the next fine movement.

A test should open the slider for each target, because the title screen opens it for both effects and music, and let it slide in fully. It should then check 30 to 32 and 30 to 24, 32 to 40 and 32 to 24, and that 64 and 0 hold at their ends. It should also check that only the chosen volume changes, and that a held right key wins over a press of up in the same frame.

@@ -47,6 +47,9 @@
 
 // The volume slider's track.
 constexpr int32_t kTrackLeft = 54, kTrackRight = 265, kTrackTop = 112, kTrackBottom = 127;
+
+// Up and down move the volume between multiples of this.
+constexpr int32_t kVolumeJump = 8;
 
 // Drawing flags of the surfaces.
 constexpr uint32_t kPanel = 0x202020;
@@ -107,6 +110,21 @@
   for (int32_t c = column; c < kLastColumn; ++c)
     if (line[c + 1] != line[c] && line[c + 1] != 0) return c + 1;
   return line[kLastColumn] != 0 ? kLastColumn : column;
+}
+
+// The volume one jump away: the next multiple of kVolumeJump above volume for a positive direction,
+// below it for a negative one, kept within 0 to kMaxVolume.
+int32_t JumpTarget(int32_t volume, int32_t direction) {
+  // A volume between two multiples goes to the neighbouring one, and a multiple moves a whole jump.
+  // Example: 30 goes up to 32 or down to 24; 32 goes up to 40 or down to 24.
+  int32_t next;
+  if (direction > 0)
+    next = (volume / kVolumeJump + 1) * kVolumeJump;
+  else
+    next = ((volume + kVolumeJump - 1) / kVolumeJump - 1) * kVolumeJump;
+  if (next < 0) next = 0;
+  if (next > ClassConsole::kMaxVolume) next = ClassConsole::kMaxVolume;
+  return next;
 }
 
 // Copies at most size - 1 characters and zero-fills the rest, so dest always ends in a terminator;
@@ -503,8 +521,12 @@
   int32_t tapX = 0, tapY = 0;
   const bool tap = TakeTap(tapX, tapY);
   const bool hold = input->ClickHold(0) != 0;
-  // Priority: left key or wheel down, right key or wheel up, then the stylus; a held key
-  // accumulates elapsed while the wheel jumps straight to 48.
+  // Up and down count their presses, the repeats of a held key included; a press of each in the
+  // same frame cancels out.
+  int32_t jumps = static_cast<int32_t>(input->GetKeyPressCount(ACT_UP, true)) -
+                  static_cast<int32_t>(input->GetKeyPressCount(ACT_DOWN, true));
+  // Priority: left key or wheel down, right key or wheel up, the up and down keys, then the stylus;
+  // a held left or right key accumulates elapsed while the wheel sets repeat straight to 48.
   if (!left && wheel < 0) {
     repeat = 48;
     VolumeRun(-1, elapsed);
@@ -523,6 +545,15 @@
   } else if (wheel > 0) {
     repeat = 48;
     VolumeRun(1, elapsed);
+  } else if (jumps != 0 && data->config != nullptr) {
+    // Coarse steps: one multiple of kVolumeJump per press, stored once for the frame.
+    int32_t volume = data->config[soundTarget == TARGET_SFX ? CFG_VOLUME_SFX : CFG_VOLUME_BGM];
+    for (; jumps > 0; --jumps) volume = JumpTarget(volume, 1);
+    for (; jumps < 0; ++jumps) volume = JumpTarget(volume, -1);
+    if (soundTarget == TARGET_SFX) sampleTimer += elapsed;
+    SetVolume(static_cast<uint8_t>(volume));
+    // Time left over from a held left or right key does not count towards the next one.
+    repeat = 0;
   } else if (tap || hold) {
     int32_t x = tapX, y = tapY;
     if (!tap) input->GetClickPosition(x, y);
